The installer tests cover a service that fails to start only up to exit code 12 and its message. What an administrator does next is not checked there. Please cover both ways out of that situation: uninstalling must succeed and leave no unit file behind, and installing again once the service can start must succeed. Otherwise a failed start could leave the machine stuck without a test noticing.

The present case for a failing start makes the fake systemd refuse it, calls `install(out)` once, and compares the result with 12 and the text with "ok, but failed to start to the service\n\n". There it ends. The comment above it says that the output still begins with "ok" for the installation, so this is a half-way state: the unit is probably in place while the service is not running. An administrator who sees that message either removes the service or repairs the cause and installs again, and this case follows neither path.

I want two separate cases, because the two ways out are independent and a failure in one should not hide the other. Both need the start to fail first, and the second also needs it to work again later. `start_fails` belongs to the fake's service thread and may only be changed inside `svc.run()`, so I put that into a fixture helper, `set_start_fails`, instead of repeating the lambda with `true` and `false`. The existing case uses the helper too and keeps its expectations. A second helper, `unit_file_exists`, answers whether the unit file is under the temporary root.

For removal, the start fails and `install` returns 12. `uninstall` must then return 0 and the unit file must be gone. That return value alone proves little, since 0 also stands for a service that was not installed, so the file check matters. A second `uninstall` must print "not installed\n", which shows that systemd has forgotten the unit as well. I do not assert that the unit file exists right after the failed start. The message suggests it, but the contract of `service_install` only says that 12 means not created or not started, and the outcome I care about holds either way.

For the retry, the first `install` again returns 12. I then let the start succeed and empty the record of calls, so that the earlier attempt cannot satisfy the later check. The second `install` must return 0, print "ok\n" and leave the unit file in place. I also want the last recorded call to be "StartUnit tarnell-2.service replace", because the point of the retry is that the service really is started. I leave the calls before it open: whether a stop is sent to a unit that never ran is a detail of the cleanup, and this case should not fix it.

The first `install` in each new case is an `ASSERT_EQ`, since the remaining steps mean nothing if the start did not fail as arranged. The bus is asserted too, so a missing D-Bus daemon shows up as that and not as a wrong exit code. The installer itself needs no change for this. If a later change made the cleanup trip over a unit that is not running, the removal case or the retry case should catch it.

@@ -44,6 +44,16 @@
         int rc = service_uninstall(svc);
         out = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    bool unit_file_exists()
+    {
+        return temp_dir::exists(root.at("/etc/systemd/system/tarnell-2.service"));
+    }
+    // The fake's fields belong to its service thread, so the change is made there.
+    static void set_start_fails(fake_systemd& systemd, bool fails)
+    {
+        systemd.svc.run([&](sd_bus*) { systemd.start_fails = fails; });
     }
 
     // gtest builds a new fixture for each test, so no unit file carries over from one test to the
@@ -101,10 +111,43 @@
     fake_systemd systemd;
     // Only the start is made to fail. The output therefore still begins with "ok" for the
     // installation, and the exit code alone would not tell how far it got.
-    systemd.svc.run([&](sd_bus*) { systemd.start_fails = true; });
+    set_start_fails(systemd, true);
     std::string out;
     EXPECT_EQ(install(out), 12);
     EXPECT_EQ(out, "ok, but failed to start to the service\n\n");
+}
+
+TEST_F(service_install_test, a_service_that_failed_to_start_can_be_removed)
+{
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_systemd systemd;
+    set_start_fails(systemd, true);
+    std::string out;
+    ASSERT_EQ(install(out), 12);
+    EXPECT_EQ(uninstall(out), 0);
+    EXPECT_FALSE(unit_file_exists());
+    // systemd has forgotten the unit as well.
+    EXPECT_EQ(uninstall(out), 0);
+    EXPECT_EQ(out, "not installed\n");
+}
+
+TEST_F(service_install_test, a_service_that_failed_to_start_can_be_installed_again)
+{
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_systemd systemd;
+    set_start_fails(systemd, true);
+    std::string out;
+    ASSERT_EQ(install(out), 12);
+    set_start_fails(systemd, false);
+    systemd.take_calls(); // those of the failed attempt
+    EXPECT_EQ(install(out), 0);
+    EXPECT_EQ(out, "ok\n");
+    EXPECT_TRUE(unit_file_exists());
+    std::vector<std::string> calls = systemd.take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "StartUnit tarnell-2.service replace");
 }
 
 TEST_F(service_install_test, without_a_service_manager)
